The process tests carry private copies of helpers that tests/shmem/ShmTestUtil.h already provides: writing a record, waiting on a descriptor, scanning a table, and following it from notifications. The private scan is also weaker than the shared one, because it never validates a record and silently accepts a key listed twice. Please have these tests rely on the shared helpers, and take the Reader and Writer headers from the paths that ShmTestUtil.h uses. Every scenario and check must stay, with the same keys, generations and lengths; view comparisons may only become stricter about bad records.

The anonymous namespace of this test file defines `put`, `ViewKeeper`, `waitReadable` and `scan`. ShmTestUtil.h is included a few lines above and has its own `put`, `waitReadable` and `scan`, plus `Follower`, which does the job of `ViewKeeper`. The file even says `using namespace TamselTest`, so the shared versions are already within reach.

The duplicates cause no ambiguity, and that is what makes them easy to miss. Unqualified lookup from inside the anonymous namespace finds the local function first and stops there, so the shared one is hidden. Somebody who improves `scan` in the shared header would reasonably expect these tests to benefit, and they would not.

The copies have in fact drifted apart. The local `scan` ignores the length and the version, and stores `recordGen(rec)` for whatever bytes it is handed. The shared one runs `recordValid` first and stores `kBadRecord` when the check fails. It also stores `kBadRecord` when a key turns up a second time, where the local one lets the later slot overwrite the earlier.

That matters for the two tests that end by comparing a followed view with a scan. Suppose key 676 was read correctly at generation 4, and the scan then meets a record for it whose checksum is wrong but whose generation field still says 4. The local `scan` yields 4, the maps are equal and the check passes. With the shared `scan` the entry is `kBadRecord`, so the comparison fails as it should.

The duplicate case behaves similarly. If a key were listed in two slots with generations 4 and 9, in that file order, the local `scan` would report 9 and match a view that holds 9. The shared one reports `kBadRecord`. A sound table never produces either case once the writer has finished, so the stricter result should not disturb a correct program.

`ViewKeeper` and `Follower` differ in how they note a bad record. `ViewKeeper` sets the flag `bad` and still stores the generation, whereas `Follower` increments `torn` and leaves the view alone. The check `EXPECT_FALSE(keeper.bad)` therefore becomes `EXPECT_EQ(follower.torn, 0u)`, and the child in the stopped-reader test requires `follower.torn == 0`. Both forms fail on the first bad record, and the count says a little more when they do.

Every notification is still appended to `keys` in order, so the comparison with `sent` keeps its full strength. `Follower` also counts resynchronisations and records quiesced changes. I do not add expectations on those, because this work is about sharing helpers, and what the reader reports on its first dispatch would have to be checked separately.

The local `put` builds a record with `makeRecord` and copies it into the slot inside the fill callback. The shared `put` has the same parameters and calls `fillRecord` directly on the destination. The calls can stay as they are. The shared filler needs at least 24 bytes, and the lengths at the call sites I touch start at 64 and 100, so that bound is met.

Removal has a shared helper as well. Two places spell out `w.remove` with a key hash and an empty callback, and `del` does exactly that and returns the same boolean. In the first test the branch becomes a single line that tries `del(w, sent[i])` and falls back to `put`, which also makes the temporary `k` unnecessary.

The sequence of operations is unchanged, which I can follow for one key. At `i` equal to 4, `sent[i]` is 4 times 7919 modulo 1000, so 676, and the key has not been written yet. Removal returns false and the key is put with generation 4 and length 64. At `i` equal to 1004 the same key comes round again, removal succeeds and nothing is put. The present lines and the new ones agree on both steps, so each iteration still changes one key once.

In the stopped-reader test the child seeds its view by copying the scan entry by entry. Both sides are a map from key to generation, so a plain assignment of `scan(r)` to `follower.view` says the same thing. The order stays important: the view is seeded before `ready.signal()`, so the parent stops the child only once it has its starting content.

The alternative would be to keep the local helpers and tighten them, for example by adding a `recordValid` call to the local `scan`. That repairs today's difference but leaves two versions to maintain, and the next improvement would have to be made twice. Short local aliases that preserve the old names would avoid touching the tests, but they would only add indirection. Using the shared names directly is simpler, and I rename the variable `keeper` to `follower` so that it matches its type.

The includes follow from the same decision. Once the local helpers are gone, nothing here names `std::map` or `pollfd`, so `<map>` and `<poll.h>` can go. The shared helpers take `Tamsel::Reader` and `Tamsel::Writer` from the headers under Tunnel/shmem/Tamsel, so I include those same paths here. The helpers and the tests then plainly speak of the same classes. `shape` stays, because its payload limit of 140000 is particular to these tests.

No new test is needed, since the existing ones exercise every replaced helper. What they should pin down is what they pin down now: notifications in exact order, no torn record, at least one overflow in the stopped reader, and a final view equal to a scan. The damaged-file cases only need something to dispatch into, so `Follower` serves there too, and the expected error texts are untouched.

@@ -1,8 +1,6 @@
 // Writers and readers in separate processes, as agents use them.
 #include <fcntl.h>
 #include <functional>
-#include <map>
-#include <poll.h>
 #include <random>
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include "Tunnel/shmem/Reader.h"
-#include "Tunnel/shmem/Writer.h"
+#include "Tunnel/shmem/Tamsel/Reader.h"
+#include "Tunnel/shmem/Tamsel/Writer.h"
 #include "tests/shmem/ShmTestUtil.h"
 
 using namespace Tamsel;
@@ -20,48 +18,6 @@
 namespace {
 
 TableShape shape(uint32_t queue = 1024) { return testShape(140000, queue); }
-
-void put(Writer& w, uint64_t key, uint64_t gen, uint32_t len) {
-  auto rec = makeRecord(key, gen, len);
-  w.write(&key, keyHash(key), len, [&](char* dst) { std::memcpy(dst, rec.data(), len); });
-}
-
-// Keeps a view of the table from notifications alone, reading each key
-// that changed.
-struct ViewKeeper : Reader::Handler {
-  explicit ViewKeeper(Reader& r) : reader(r) {}
-  Reader& reader;
-  std::map<uint64_t, uint64_t> view;
-  std::vector<uint64_t> keys;
-  bool bad = false;
-  void keyChanged(void const* key) override {
-    uint64_t k;
-    std::memcpy(&k, key, 8);
-    keys.push_back(k);
-    std::vector<char> rec;
-    if (reader.readCopy(&k, keyHash(k), rec)) {
-      if (!recordValid(rec.data(), static_cast<uint32_t>(rec.size()), k)) bad = true;
-      view[k] = recordGen(rec.data());
-    } else {
-      view.erase(k);
-    }
-  }
-};
-
-bool waitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
-}
-
-std::map<uint64_t, uint64_t> scan(Reader const& r) {
-  std::map<uint64_t, uint64_t> out;
-  r.forEach([&](void const* key, char const* rec, uint32_t, uint64_t) {
-    uint64_t k;
-    std::memcpy(&k, key, 8);
-    out[k] = recordGen(rec);
-  });
-  return out;
-}
 
 class TamselProcessTest : public ::testing::Test {
  protected:
@@ -81,8 +37,7 @@
     go.wait();
     for (size_t i = 0; i < sent.size(); ++i) {
       if (i % 5 == 4) {
-        uint64_t k = sent[i];
-        if (!w.remove(&k, keyHash(k), [](char const*, uint32_t) {})) put(w, k, i, 64);
+        if (!del(w, sent[i])) put(w, sent[i], i, 64);
       } else {
         put(w, sent[i], i, 64 + static_cast<uint32_t>(i % 500));
       }
@@ -92,16 +47,16 @@
   });
   ASSERT_TRUE(ready.wait());
   Reader r(dir, "entry", 8);
-  ViewKeeper keeper(r);
+  Follower follower(r);
   go.signal();
-  while (keeper.keys.size() < sent.size()) {
-    ASSERT_TRUE(waitReadable(r.fd(), 5000)) << "no wake-up after " << keeper.keys.size();
-    r.dispatch(keeper);
-  }
-  EXPECT_EQ(keeper.keys, sent);
-  EXPECT_FALSE(keeper.bad);
+  while (follower.keys.size() < sent.size()) {
+    ASSERT_TRUE(waitReadable(r.fd(), 5000)) << "no wake-up after " << follower.keys.size();
+    r.dispatch(follower);
+  }
+  EXPECT_EQ(follower.keys, sent);
+  EXPECT_EQ(follower.torn, 0u);
   EXPECT_EQ(waitChild(child), 0);
-  EXPECT_EQ(keeper.view, scan(r));
+  EXPECT_EQ(follower.view, scan(r));
 }
 
 TEST_F(TamselProcessTest, StoppedReaderCatchesUpAcrossTenQueuesOfChanges) {
@@ -111,15 +66,15 @@
   Pipe ready;
   pid_t child = forkChild([&] {
     Reader r(dir, "entry", 8);
-    ViewKeeper keeper(r);
-    for (auto const& [k, g] : scan(r)) keeper.view[k] = g;
+    Follower follower(r);
+    follower.view = scan(r);
     ready.signal();
     uint64_t const kDone = 999999;
-    while (!keeper.view.count(kDone)) {
+    while (!follower.view.count(kDone)) {
       if (!waitReadable(r.fd(), 10000)) return false;
-      r.dispatch(keeper);
-    }
-    return !keeper.bad && r.overflows() >= 1 && keeper.view == scan(r);
+      r.dispatch(follower);
+    }
+    return follower.torn == 0 && r.overflows() >= 1 && follower.view == scan(r);
   });
   ASSERT_TRUE(ready.wait());
   ::kill(child, SIGSTOP);
@@ -127,7 +82,7 @@
   for (uint32_t i = 0; i < 10 * kQueue; ++i) {
     uint64_t k = rng() % 400;
     if (rng() % 3 == 0) {
-      w.remove(&k, keyHash(k), [](char const*, uint32_t) {});
+      del(w, k);
     } else {
       put(w, k, i + 1, 100 + static_cast<uint32_t>(rng() % 1000));
     }
@@ -282,8 +237,8 @@
         std::vector<char> out;
         for (uint64_t k = 0; k < 10; ++k) r.readCopy(&k, keyHash(k), out);
         scan(r);
-        ViewKeeper v(r);
-        r.dispatch(v);
+        Follower follower(r);
+        r.dispatch(follower);
       } catch (Error const& e) {
         return std::string(e.what()).find(c.error) != std::string::npos;
       }
